The Delaunay tests exercise one run at a time in a work folder that holds nothing else, and no stand-in program fails on purpose. Three promises therefore go unchecked: several runs may share a folder at the same time, files the caller already keeps there survive, and a program that prints valid triangles but exits with a non-zero status counts as a failure. Please cover these, including the non-zero status for the triangulation of selected vertices. A regression in any of them would mix up meshes or accept bad ones without a sign.

The stand-in built by `fakeProgram` swallows its input and ends with a `printf`, so its exit status is that of the `printf`, normally 0. Every faulty output it can simulate is therefore a fault in the text, such as a missing count or a bad index. The case where the text is fine and only the exit status says otherwise cannot be expressed with it.

That case matters because it is the one in which a wrong implementation looks right. The interface promises that a program exiting with a non-zero status makes the call return false and logs a `Could not file` warning. If the status check were lost, a program that crashed after writing its output would still deliver a mesh.

A concrete input shows the gap. `fakeProgram("1\\n0 1 2\\n")` prints a count of 1 and the triangle 0 1 2, exits with 0, and a run over three points succeeds. With a second argument of 1, the script prints exactly the same text and then executes `exit 1`. The expected result becomes false, an empty list and the warning, and the parser has no reason of its own to reject the text.

The exit status gets a default of 0, so calls that pass only an output keep their meaning. The explicit `exit 0` at the end of the script gives the status that a successful `printf` gives today. The failure table then needs just one more row, next to the other rows that expect `programFailed`, and it inherits whatever the table checks for each case.

The selected-vertices function deserves the same case separately, because its contract on failure differs: it appends, so it must leave earlier entries alone instead of clearing the list. The present loop covers outputs that do not parse. After it I run a complete, valid output with exit status 1 against a list holding {7, 8, 9}, and expect that list back unchanged. Comparing the whole list is sharper than comparing its size, since a replaced entry would also leave one element.

The second gap concerns the folder. The interface states that each run works in a private folder below the caller's folder, so that any number of runs may share it at the same time. If someone simplified this to fixed file names directly in the caller's folder, sequential tests would probably still pass, because each run would finish with its files before the next one began.

Simply starting several threads would be a weak test of this. A triangulation of a few dozen points is short, and the runs could easily end up one after another on a busy machine. I want the runs to be open together on purpose, so the stand-in for this test leaves a marker file named after its process and waits until as many markers exist as there are runs. Only then does it hand its standard input to the real qdelaunay.

Waiting before reading the input is the useful order. By the time any stand-in reads its points, the other runs have written theirs as well, so a shared points file would hold another run's data or a mixture. The outputs are likewise produced by programs that are all alive together, so a shared triangles file would be exposed too. A stand-in that printed fixed text would test only the output side.

The wait has to be bounded. If one run never started its program, the others would otherwise wait forever and the test would hang instead of failing. Fifty tries with a sleep of 0.1 seconds give roughly five seconds, after which the script carries on. The test does not assert that the overlap took place, because the promise concerns correct results and a slow machine should not turn into a false failure.

Six runs are enough, with 20, 30, 40, 50, 60 and 70 random points and seeds 1 to 6. Different counts make a mix-up visible: the indices of the 70-point set mostly do not exist in the 20-point set, and the triangle lists differ anyway. Each set is first triangulated alone by the default program, and the result in the shared folder must equal that list exactly. This relies on qdelaunay giving the same output for the same input, which holds for the options used here, as none of them asks for random rotation.

The last of the six prints its triangles and then exits with 1. It must return false with an empty list while the other five still succeed. This also covers the clean-up of a failed run beside live neighbours: removing more than its own folder would damage them. At the end the work folder must be empty again.

The threads themselves stay simple. All scripts are written before the first thread starts, since executing a script that is still open for writing can fail on Linux. Each thread writes only to its own `Run` element, the vector does not grow meanwhile, and the expectations run on the main thread after all joins. The result flag is a plain `bool` inside the struct, which avoids the shared bits of a `std::vector<bool>`.

The point generation in the circumcircle test is what the shared-folder test needs as well, so I move it into a function taking a seed and a count. With 11 and 300 it draws x and then y from the same distribution in the same order, so that test keeps its points. Keeping x and y in separate statements matters, because the evaluation order of two function arguments is not fixed and the points could then differ between compilers.

The last case is a folder that already holds files of the caller. I give them the names the run uses for its own files, `tmpPnts.txt` and `tmpTris.txt`, because those are the ones a careless change would overwrite. The triangles file deliberately holds one valid triangle, while the four square corners must give two, so reading the wrong file would show in the count. After one successful run and one failing run, both texts must be intact and the folder must hold exactly these two entries.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -43,6 +44,20 @@
   return det > 1e-9;
 }
 
+// `count` points drawn from [-50, 50) on both axes, the same on every run for the same `seed`.
+Points2d randomPoints(uint32_t seed, size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> coordinate(-50, 50);
+  Points2d points(count);
+  for (Eigen::Vector2d& p : points) {
+    // Separate statements fix the order of the two draws.
+    const double x = coordinate(random);
+    const double y = coordinate(random);
+    p = {x, y};
+  }
+  return points;
+}
+
 // Distinct corner indices over all triangles, used to check that every input point appears
 // somewhere.
 std::set<int32_t> cornersUsed(const std::vector<IndexTriangle>& triangles) {
@@ -53,10 +68,25 @@
 
 class Delaunay : public TempFolderTest {
  protected:
-  // A stand-in for qdelaunay that swallows its input and prints `output`.
-  std::string fakeProgram(const std::string& output) {
+  // A stand-in for qdelaunay that swallows its input, prints `output` and exits with `exitStatus`.
+  std::string fakeProgram(const std::string& output, int exitStatus = 0) {
+    return scriptProgram("cat > /dev/null\nprintf '%b' '" + output + "'\nexit " + std::to_string(exitStatus) + "\n");
+  }
+  // A stand-in that waits until `runs` of its kind have started, then runs the real qdelaunay on
+  // its input and exits with `exitStatus`. It stops waiting after about five seconds, so that a
+  // run that never starts cannot hang the test.
+  std::string meetingProgram(size_t runs, int exitStatus) {
+    const std::string meeting = path("meeting").string();
+    std::filesystem::create_directories(meeting);
+    return scriptProgram(": > '" + meeting + "'/$$\ntries=0\n" +
+                         "while [ $(ls '" + meeting + "' | wc -l) -lt " + std::to_string(runs) +
+                         " ] && [ $tries -lt 50 ]; do\n  sleep 0.1\n  tries=$((tries + 1))\ndone\n" +
+                         kDelaunayProgram + " \"$@\" || exit\nexit " + std::to_string(exitStatus) + "\n");
+  }
+  // Writes the shell commands `body` as an executable script of its own and returns its path.
+  std::string scriptProgram(const std::string& body) {
     const BPath script = path("fake-qdelaunay-" + std::to_string(++fakeCount_) + ".sh");
-    std::ofstream(script) << "#!/bin/sh\ncat > /dev/null\nprintf '%b' '" << output << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     // Without the execute bit the run would fail as if the program were missing.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
@@ -112,15 +142,7 @@
 }
 
 TEST_F(Delaunay, RandomPointsHaveEmptyCircumcircles) {
-  // The fixed seed makes the 300 points, drawn from [-50, 50) on both axes, the same on every run.
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> coordinate(-50, 50);
-  Points2d points(300);
-  for (Eigen::Vector2d& p : points) {
-    const double x = coordinate(random);
-    const double y = coordinate(random);
-    p = {x, y};
-  }
+  const Points2d points = randomPoints(11, 300);
   std::vector<IndexTriangle> triangles;
   ASSERT_TRUE(delaunayTriangulate(work(), points, triangles));
   EXPECT_EQ(cornersUsed(triangles).size(), points.size());
@@ -177,6 +199,8 @@
       {"two points", {{0, 0}, {1, 0}}, "", programFailed},
       {"points on a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "", programFailed},
       {"no points", {}, "", programFailed},
+      // The output is valid, so only the exit status can make this run fail.
+      {"non-zero exit status", {{0, 0}, {1, 0}, {0, 1}}, fakeProgram("1\\n0 1 2\\n", 1), programFailed},
       {"empty output", {{0, 0}, {1, 0}, {0, 1}}, fakeProgram(""), "no valid triangle count"},
       {"negative count", {{0, 0}, {1, 0}, {0, 1}}, fakeProgram("-1\\n"), "no valid triangle count"},
       {"count beyond the file", {{0, 0}, {1, 0}, {0, 1}}, fakeProgram("1000\\n0 1 2\\n"), "no valid triangle count"},
@@ -214,6 +238,54 @@
   EXPECT_TRUE(workIsEmpty());
 }
 
+TEST_F(Delaunay, RunsSharingAFolderAtTheSameTimeKeepTheirResultsApart) {
+  struct Run {
+    Points2d points;
+    std::string program;
+    std::vector<IndexTriangle> alone, shared;
+    bool ok = false;
+  };
+  const BPath folder = work();
+  std::vector<Run> runs(6);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // 20 to 70 points, so that points or triangles of another run cannot go unnoticed.
+    runs[i].points = randomPoints(uint32_t(i + 1), 20 + 10 * i);
+    ASSERT_TRUE(delaunayTriangulate(folder, runs[i].points, runs[i].alone));
+    // The last run prints its triangles like the others but then fails.
+    runs[i].program = meetingProgram(runs.size(), i + 1 == runs.size() ? 1 : 0);
+  }
+  // Every script is complete before the first thread starts, and each thread writes to its own Run.
+  std::vector<std::thread> threads;
+  for (Run& run : runs)
+    threads.emplace_back(
+        [&run, &folder] { run.ok = delaunayTriangulate(folder, run.points, run.shared, run.program); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const bool fails = i + 1 == runs.size();
+    EXPECT_EQ(runs[i].ok, !fails);
+    EXPECT_EQ(runs[i].shared, fails ? std::vector<IndexTriangle>() : runs[i].alone);
+  }
+  EXPECT_TRUE(workIsEmpty());
+}
+
+TEST_F(Delaunay, FilesOfTheCallerInTheFolderSurvive) {
+  const BPath folder = work();
+  // The names that a run gives to its own files. The one triangle here must not be taken for the
+  // two that the square gives.
+  write("work/tmpPnts.txt", "points of the caller");
+  write("work/tmpTris.txt", "1\n0 1 2\n");
+  const Points2d points{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<IndexTriangle> triangles;
+  ASSERT_TRUE(delaunayTriangulate(folder, points, triangles));
+  EXPECT_EQ(triangles.size(), 2u);
+  // A failing run cleans up after itself just as carefully.
+  EXPECT_FALSE(delaunayTriangulate(folder, points, triangles, fakeProgram("1\\n0 1 2\\n", 1)));
+  EXPECT_EQ(readFileText(path("work/tmpPnts.txt")), "points of the caller");
+  EXPECT_EQ(readFileText(path("work/tmpTris.txt")), "1\n0 1 2\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(Delaunay, PointsFileHoldsEveryPointAtFullPrecisionWithCrLf) {
   // A stand-in that keeps what it was given.
   const BPath copy = path("given.txt");
@@ -275,6 +347,12 @@
     EXPECT_FALSE(delaunayTriangulateXY(work(), vertices.get(), {0, 1, 2}, triangles, fakeProgram(output)));
     EXPECT_EQ(triangles.size(), 1u);
   }
+  // A valid output adds nothing either when the program exits with a non-zero status.
+  LogCapture log;
+  std::vector<IndexTriangle> kept{{7, 8, 9}};
+  EXPECT_FALSE(delaunayTriangulateXY(work(), vertices.get(), {0, 1, 2}, kept, fakeProgram("1\\n0 1 2\\n", 1)));
+  EXPECT_EQ(kept, (std::vector<IndexTriangle>{{7, 8, 9}}));
+  EXPECT_TRUE(log.containsPart("WARN - Could not file \""));
 }
 
 }  // namespace
